The paint-area computation in the window core is hard to change safely. ComputeRenderAreas handles a window's own damage, see-through damage, pending scrolls and leftover invalid parts in one long body. It reaches the root's scratch extents by bare number, so a reader must work out which ones an operation overwrites. The window/display coordinate conversions and the box walks are also spelled out repeatedly.

Restructure this code so that each step is separate, each scratch extent's role is stated in one place, and those conversions and walks are written once. What gets painted, scrolled and copied to the screen must stay the same, as must the functions other files call.

ComputeRenderAreas is the hardest part of this painting code to modify. For each window it recurses into the children, takes the invalid area or the restricted part, and adds the see-through damage and the over-paint gathered so far. It then trims and performs the pending scroll, updates the two running regions and finally settles invalidArea. All of that sits in one body, and most steps borrow work space from the same array `s`.

The array is the real difficulty. `s[0]` is the temporary of the union and exclude calls. `s[1]` holds a region converted to other coordinates, but a line or two later the same `s[1]` is passed to Intersection as working space. `s[3]` holds the damage in CollectSeeThroughDamage, and in the scroll step it holds the area that Display_Scroll uncovers. The code is correct today only because each held region is emptied before its extent is borrowed again. Nothing in the function states that rule, so anyone adding a step has to work it out from the whole body.

The second difficulty is the coordinate conversion. Three times the function copies a region into `s[1]`, offsets it by `d` or by its negation, unions it into a target and empties `s[1]`. The only differences are the source, the target and a pair of signs, and a wrong sign there is easy to miss. The expression that moves a child's windowArea into its parent's coordinates is likewise written in full both in ComputeVisibleAreas and in the scroll step.

I want a small record for one area computation, AreaPass, which carries the scratch pointer, the `restrict` extent and the two running regions, seeThrough and over. Its operations are the few that the phases need: Add, AddMoved, Clip, Cut and Held. In the area phases the scratch indices appear only inside these operations, and a comment above them gives the role of each index. Held returns index 3, which no other operation touches, so a caller can keep a region there across a Clip or an Add.

An alternative is to give each step its own local Extent and leave the scratch array out of it. That would read just as well, but the extent header says that operations take scratch extents from the caller so that they allocate only the boxes they add. This code runs for every renderable window in every repaint that is not a full render, so I keep the shared extents and make their use explicit instead. I also leave Extent itself alone, because the awkwardness lies in how this file uses it.

With those operations in place, ComputeRenderAreas becomes a sequence of steps. TakeOwnDamage fills paintArea and overPaintArea from invalidArea, or from the restricted region moved into window coordinates. TrimScrollBoxes drops the parts of scrollBoxes that are repainted anyway or covered by children. ScrollOnDisplay moves the rest and adds the uncovered area to paintArea. The order of these steps matters, and I keep it exactly.

Two points of that order deserve care. First, overPaintArea must be copied from paintArea before seeThrough is added, because the over-children layer starts from the window's own damage only. TakeOwnDamage does both copies together, so the see-through part cannot slip in between. Second, scrollBoxes must be trimmed by paintArea after that area is clipped to visibleArea but before the uncovered area is added. Trimming therefore stays ahead of the move, and both stay behind the two Clip calls.

The restricted pass is the main edge case. It trims scrollBoxes but neither moves them nor clears pendingScroll, so a later normal pass can still perform the scroll. It also keeps the invalid parts that it did not draw, by cutting paintArea and overPaintArea out of invalidArea, whereas a normal pass empties invalidArea. I keep both tests on `restrict`, now read from the pass, and an opaque window still cuts its box from seeThrough in either case.

A worked example shows that the conversions agree. Take a window whose DisplayOffset is (10, 20) and a see-through region with one box from (50, 60) to (79, 89) in display coordinates. The present lines copy it to `s[1]` and offset it by (-10, -20), so paintArea gains the box from (40, 40) to (69, 69). AddMoved with toWindow equal to (-10, -20) makes the same calls and gives the same box. In the other direction, an overPaintArea box from (0, 0) to (9, 9) reaches `over` as (10, 20) to (19, 29) both ways.

The child box behaves the same way. With a parent at absPosition (100, 60), a child at (130, 80) and a child windowArea from (0, 0) to (99, 49), the present expression offsets by (30, 20) and gives (30, 20) to (129, 69). BoxInParent computes that same difference and returns that same box. ComputeVisibleAreas then excludes it from the visible area left for the siblings beneath, and TrimScrollBoxes excludes it from the scroll boxes.

ComputePaintAreas changes shape slightly. At present it declares the two running regions first, skips the phases for a full render and empties both regions at the end. On the full-render path nothing is ever put into them, so I empty visibleArea and return early. The AreaPass is built only when the areas are really computed, and its two regions are emptied once the phases are done. The function's parameters stay as they are, which matters because the expose code calls it with a restricted region and then calls RenderWindowTree without a rendered set.

The loops over the boxes of an extent need the same two BoxItem casts each time. They appear for scrolling, for both layers in RenderWindowTree and for the final copy in UpdateDisplay. One helper, ForEachBox, can hold the casts and visit the boxes in list order. It advances to the next item only after the callback returns, exactly as the present loops do. The order of PaintBox, PaintOverChildren and Display_Update calls is therefore unchanged, and so is the set of collected boxes.

Nothing here is meant to be noticeable from outside, so existing painting tests should hold without adjustment. The cases most worth pinning down are the ones where the steps interact. One is an opaque window with a pending scroll and a child on top, where the child's box must not be moved and the uncovered strip must be painted. Another is a restricted pass over that same window, after which pendingScroll and the undrawn invalid parts must survive.

A third useful case is a see-through child over an opaque parent. Damage in the child must appear in the parent's paintArea, but it must not start out in the parent's overPaintArea; it gets there only through `over`, once the child's own over-paint has been added. It is also worth checking that the four scratch extents are empty after a computation, since the shared work space depends on that.

@@ -16,9 +16,9 @@
 // the opaque siblings above it. ComputeRenderAreas turns invalid areas, see-through damage and
 // pending scrolls into paintArea (drawn under children) and overPaintArea (drawn over them).
 // RenderWindowTree then draws. Per-window areas are in window coordinates, while seeThrough, over
-// and the rendered set are in display coordinates, converted with DisplayOffset. The root's first
-// four scratch extents are shared work buffers, each emptied after use. UpdateDisplay brackets the
-// phases with Display_StartUpdate and Display_EndUpdate.
+// and the rendered set are in display coordinates, converted with DisplayOffset. AreaPass holds
+// what the area phases share and gives each of the root's scratch extents its role. UpdateDisplay
+// brackets the phases with Display_StartUpdate and Display_EndUpdate.
 Box Moved(Box box, int x, int y) { return {box.left + x, box.top + y, box.right + x, box.bottom + y}; }
 
 // Yields 0 when there is no display or display system, so no feature flag is seen.
@@ -39,6 +39,51 @@
 Instance * Previous(Instance * w) { return Window::Of(w)->previous; }
 
 Extent * Scratch(Instance * root) { return Window::Of(root)->scratchExtents; }
+
+/* The box of the child `c` in the window coordinates of its parent `self`. */
+Box BoxInParent(Instance * c, Instance * self) {
+  auto * w = Window::Of(self);
+  auto * cw = Window::Of(c);
+  return Moved(cw->windowArea, cw->absPosition.x - w->absPosition.x, cw->absPosition.y - w->absPosition.y);
+}
+
+/* Calls `use` with each box of `area`, in list order. */
+template <typename Use>
+void ForEachBox(const Extent & area, Use use) {
+  for (auto * item = static_cast<BoxItem *>(area.first); item; item = static_cast<BoxItem *>(item->next))
+    use(item->box);
+}
+
+/* One computation of the paint areas: what its phases share, and the operations they are written
+   in. The roles of the root's scratch extents:
+     0     working space of every operation;
+     1, 2  more working space for Clip; 1 is also the moved copy inside AddMoved;
+     3     Held, which no operation touches, so a phase can keep a region in it meanwhile.
+   Each is empty between uses; whoever fills Held empties it. */
+struct AreaPass {
+  Extent * scratch;
+  const Extent * restrict; /* display coordinates; null: a normal pass */
+  Extent seeThrough{};     /* damage of see-through windows, display coordinates */
+  Extent over{};           /* over-paint of the windows done so far, display coordinates */
+
+  Extent & Held() { return scratch[3]; }
+
+  void Add(Extent & area, const Extent & boxes) { area.Union(boxes, scratch[0]); }
+
+  /* Adds `boxes` moved by `by`; `boxes` itself stays in place. */
+  void AddMoved(Extent & area, const Extent & boxes, Point by) {
+    Extent & moved = scratch[1];
+    moved.Copy(boxes);
+    moved.Offset(by.x, by.y);
+    Add(area, moved);
+    moved.Empty();
+  }
+
+  void Clip(Extent & area, const Extent & limit) { area.Intersection(limit, scratch[0], scratch[1], scratch[2]); }
+
+  void Cut(Extent & area, const Box & box) { area.ExcludeBox(box, scratch[0]); }
+  void Cut(Extent & area, const Extent & boxes) { area.Exclusion(boxes, scratch[0]); }
+};
 
 bool FullRender(Instance * w) { return Window::State(Window::Of(w)->rootWindow, StateFlags::fullRender); }
 
@@ -67,7 +112,7 @@
 }
 
 /* Visible areas: each child sees its parent's visible part less the opaque siblings above it. */
-void ComputeVisibleAreas(Instance * self, Instance * root) {
+void ComputeVisibleAreas(Instance * self, AreaPass & pass) {
   // Children are visited front to back, each starting from the parent's visible area less the
   // opaque siblings already seen. A child recurses before its own box is removed, so it is clipped
   // only by the siblings above it.
@@ -84,106 +129,107 @@
     cw->visibleArea.Offset(w->absPosition.x - cw->absPosition.x, w->absPosition.y - cw->absPosition.y);
     cw->visibleArea.IntersectBox(cw->windowArea);
     const bool opaque = Window::IsOpaque(c);
-    ComputeVisibleAreas(c, root);
+    ComputeVisibleAreas(c, pass);
     // An opaque nonClient child does not hide the siblings beneath it.
-    if (opaque && !Window::Flag(c, WindowBits::nonClient))
-      v.ExcludeBox(Moved(cw->windowArea, cw->absPosition.x - w->absPosition.x, cw->absPosition.y - w->absPosition.y),
-                   Scratch(root)[0]);
+    if (opaque && !Window::Flag(c, WindowBits::nonClient)) pass.Cut(v, BoxInParent(c, self));
   }
   v.Empty();
 }
 
 /* Every invalid part of a see-through window, in display coordinates, into `seeThrough`. */
-void CollectSeeThroughDamage(Instance * self, Instance * root, Extent & seeThrough) {
+void CollectSeeThroughDamage(Instance * self, AreaPass & pass) {
   // Gathers, in display coordinates, the invalid and visible part of each non-opaque child, then
   // recurses into every renderable child.
-  Extent * s = Scratch(root);
   for (Instance * c = LastChild(self); c; c = Previous(c)) {
     if (!Renderable(c) || Window::IsOpaque(c)) continue;
     auto * cw = Window::Of(c);
     const Point d = DisplayOffset(c);
-    s[3].Copy(cw->invalidArea);
-    s[3].Intersection(cw->visibleArea, s[0], s[1], s[2]);
-    s[3].Offset(d.x, d.y);
-    seeThrough.Union(s[3], s[0]);
-    s[3].Empty();
+    Extent & damage = pass.Held();
+    damage.Copy(cw->invalidArea);
+    pass.Clip(damage, cw->visibleArea);
+    damage.Offset(d.x, d.y);
+    pass.Add(pass.seeThrough, damage);
+    damage.Empty();
   }
   for (Instance * c = LastChild(self); c; c = Previous(c))
-    if (Renderable(c)) CollectSeeThroughDamage(c, root, seeThrough);
-}
-
-/* What each window draws in this pass. `restrict` (display coordinates), when given, replaces
-   the invalid areas and turns scrolling off: an expose of a stale back buffer. */
-void ComputeRenderAreas(Instance * self, Instance * root, Extent & seeThrough, Extent & over, const Extent * restrict) {
+    if (Renderable(c)) CollectSeeThroughDamage(c, pass);
+}
+
+/* Starts both layers from the window's own damage: its invalid area, or in a restricted pass the
+   restricted region moved into window coordinates by `toWindow`. */
+void TakeOwnDamage(Instance * self, const AreaPass & pass, Point toWindow) {
+  auto * w = Window::Of(self);
+  w->paintArea.Empty();
+  w->overPaintArea.Empty();
+  if (pass.restrict) {
+    w->paintArea.Copy(*pass.restrict);
+    w->paintArea.Offset(toWindow.x, toWindow.y);
+  } else {
+    w->paintArea.Copy(w->invalidArea);
+  }
+  // Copied here, before the caller adds the see-through part to paintArea.
+  w->overPaintArea.Copy(w->paintArea);
+}
+
+/* Drops the parts of scrollBoxes that will be repainted anyway or that children cover. */
+void TrimScrollBoxes(Instance * self, AreaPass & pass) {
+  auto * w = Window::Of(self);
+  pass.Cut(w->scrollBoxes, w->paintArea);
+  /* Children keep their pixels: what they cover is theirs, not the scrolled content. */
+  for (Instance * c = FirstChild(self); c; c = Next(c))
+    if (Renderable(c)) pass.Cut(w->scrollBoxes, BoxInParent(c, self));
+}
+
+/* Moves the visible part of scrollBoxes on the display by pendingScroll, which ends the scroll,
+   and adds the area the move uncovers to paintArea. `d` is the window's DisplayOffset. */
+void ScrollOnDisplay(Instance * self, AreaPass & pass, Point d) {
+  auto * w = Window::Of(self);
+  pass.Clip(w->scrollBoxes, w->visibleArea);
+  w->scrollBoxes.Offset(d.x, d.y);
+  Extent & uncovered = pass.Held();
+  uncovered.Empty();
+  ForEachBox(w->scrollBoxes, [&](const Box & box) {
+    zovra::gfx::Display_Scroll(w->display, &box, w->pendingScroll.x, w->pendingScroll.y,
+                               reinterpret_cast<Instance *>(&uncovered));
+  });
+  w->pendingScroll = {0, 0};
+  w->scrollBoxes.Empty();
+  uncovered.Offset(-d.x, -d.y);
+  pass.Add(w->paintArea, uncovered);
+  uncovered.Empty();
+}
+
+/* What each window draws in this pass. The pass's `restrict`, when given, replaces the invalid
+   areas and turns scrolling off: an expose of a stale back buffer. */
+void ComputeRenderAreas(Instance * self, AreaPass & pass) {
   // Children are done first, so opaque descendants have already removed their boxes from
   // seeThrough and `over` already holds their over-paint. A window then repaints beneath
   // see-through descendants and redraws its over-children layer wherever a descendant painted.
   auto * w = Window::Of(self);
-  Extent * s = Scratch(root);
   for (Instance * c = LastChild(self); c; c = Previous(c))
-    if (Renderable(c)) ComputeRenderAreas(c, root, seeThrough, over, restrict);
+    if (Renderable(c)) ComputeRenderAreas(c, pass);
   const Point d = DisplayOffset(self);
-  w->paintArea.Empty();
-  w->overPaintArea.Empty();
-  if (restrict) {
-    w->paintArea.Copy(*restrict);
-    w->paintArea.Offset(-d.x, -d.y);
-  } else {
-    w->paintArea.Copy(w->invalidArea);
-  }
-  // overPaintArea starts as the window's own damage, before the see-through part is added to
-  // paintArea.
-  w->overPaintArea.Copy(w->paintArea);
-  s[1].Copy(seeThrough);
-  s[1].Offset(-d.x, -d.y);
-  w->paintArea.Union(s[1], s[0]);
-  s[1].Empty();
-  w->paintArea.Intersection(w->visibleArea, s[0], s[1], s[2]);
-  s[1].Copy(over);
-  s[1].Offset(-d.x, -d.y);
-  w->overPaintArea.Union(s[1], s[0]);
-  s[1].Empty();
-  w->overPaintArea.Intersection(w->visibleArea, s[0], s[1], s[2]);
+  const Point toWindow{-d.x, -d.y};
+  TakeOwnDamage(self, pass, toWindow);
+  pass.AddMoved(w->paintArea, pass.seeThrough, toWindow);
+  pass.Clip(w->paintArea, w->visibleArea);
+  pass.AddMoved(w->overPaintArea, pass.over, toWindow);
+  pass.Clip(w->overPaintArea, w->visibleArea);
   if (Window::IsOpaque(self)) {
-    // The parts of scrollBoxes that will be repainted anyway, or that children cover, are dropped.
-    // The rest is moved on the display by pendingScroll, and the area the move uncovers comes back
-    // in s[3] to be painted. A restricted pass keeps scrollBoxes for a later pass.
+    // A restricted pass only trims scrollBoxes and keeps the rest for a later pass.
     if (w->scrollBoxes.first) {
-      w->scrollBoxes.Exclusion(w->paintArea, s[0]);
-      /* Children keep their pixels: what they cover is theirs, not the scrolled content. */
-      for (Instance * c = FirstChild(self); c; c = Next(c)) {
-        if (!Renderable(c)) continue;
-        auto * cw = Window::Of(c);
-        w->scrollBoxes.ExcludeBox(
-            Moved(cw->windowArea, cw->absPosition.x - w->absPosition.x, cw->absPosition.y - w->absPosition.y), s[0]);
-      }
-      if (!restrict) {
-        w->scrollBoxes.Intersection(w->visibleArea, s[0], s[1], s[2]);
-        w->scrollBoxes.Offset(d.x, d.y);
-        s[3].Empty();
-        for (auto * item = static_cast<BoxItem *>(w->scrollBoxes.first); item;
-             item = static_cast<BoxItem *>(item->next))
-          zovra::gfx::Display_Scroll(w->display, &item->box, w->pendingScroll.x, w->pendingScroll.y,
-                                     reinterpret_cast<Instance *>(&s[3]));
-        w->pendingScroll = {0, 0};
-        w->scrollBoxes.Empty();
-        s[3].Offset(-d.x, -d.y);
-        w->paintArea.Union(s[3], s[0]);
-        s[3].Empty();
-      }
+      TrimScrollBoxes(self, pass);
+      if (!pass.restrict) ScrollOnDisplay(self, pass, d);
     }
     // An opaque window hides its box from the see-through damage of the windows handled after it.
-    seeThrough.ExcludeBox(Moved(w->windowArea, d.x, d.y), s[0]);
-  }
-  s[1].Copy(w->overPaintArea);
-  s[1].Offset(d.x, d.y);
-  over.Union(s[1], s[0]);
-  s[1].Empty();
+    pass.Cut(pass.seeThrough, Moved(w->windowArea, d.x, d.y));
+  }
+  pass.AddMoved(pass.over, w->overPaintArea, d);
   // A restricted pass keeps the invalid parts it did not draw; a normal pass has handled all of
   // them.
-  if (restrict) {
-    w->invalidArea.Exclusion(w->paintArea, s[0]);
-    w->invalidArea.Exclusion(w->overPaintArea, s[0]);
+  if (pass.restrict) {
+    pass.Cut(w->invalidArea, w->paintArea);
+    pass.Cut(w->invalidArea, w->overPaintArea);
   } else {
     w->invalidArea.Empty();
   }
@@ -350,21 +396,20 @@
     PaintBox(self, w->windowArea);
     w->invalidArea.Empty();
   } else {
-    for (auto * item = static_cast<BoxItem *>(w->paintArea.first); item; item = static_cast<BoxItem *>(item->next)) {
-      PaintBox(self, item->box);
-      Collect(rendered, item->box, d, temp);
-    }
+    ForEachBox(w->paintArea, [&](const Box & box) {
+      PaintBox(self, box);
+      Collect(rendered, box, d, temp);
+    });
   }
   for (Instance * c = FirstChild(self); c; c = Next(c))
     if (Renderable(c) && !Window::Flag(c, WindowBits::nonClient)) RenderWindowTree(c, rendered);
   if (full) {
     PaintOverChildren(self, w->windowArea);
   } else {
-    for (auto * item = static_cast<BoxItem *>(w->overPaintArea.first); item;
-         item = static_cast<BoxItem *>(item->next)) {
-      PaintOverChildren(self, item->box);
-      Collect(rendered, item->box, d, temp);
-    }
+    ForEachBox(w->overPaintArea, [&](const Box & box) {
+      PaintOverChildren(self, box);
+      Collect(rendered, box, d, temp);
+    });
   }
   for (Instance * c = FirstChild(self); c; c = Next(c))
     if (Renderable(c) && Window::Flag(c, WindowBits::nonClient)) RenderWindowTree(c, rendered);
@@ -374,17 +419,16 @@
 
 // A full render skips the area computation; only the visible area is emptied.
 void ComputePaintAreas(Instance * root, const Extent * restrict) {
-  auto * r = Window::Of(root);
-  Extent seeThrough{}, over{};
   if (Window::State(root, StateFlags::fullRender)) {
-    r->visibleArea.Empty();
-  } else {
-    ComputeVisibleAreas(root, root);
-    if (!restrict) CollectSeeThroughDamage(root, root, seeThrough);
-    ComputeRenderAreas(root, root, seeThrough, over, restrict);
-  }
-  seeThrough.Empty();
-  over.Empty();
+    Window::Of(root)->visibleArea.Empty();
+    return;
+  }
+  AreaPass pass{Scratch(root), restrict};
+  ComputeVisibleAreas(root, pass);
+  if (!restrict) CollectSeeThroughDamage(root, pass);
+  ComputeRenderAreas(root, pass);
+  pass.seeThrough.Empty();
+  pass.over.Empty();
 }
 
 // Always works on the root: a child's request redraws its root, since the areas of the whole tree
@@ -415,8 +459,7 @@
     Extent rendered{};
     RenderWindowTree(self, &rendered);
     if (Window::State(self, StateFlags::fullRender)) rendered.UnionBox(r->windowArea, r->scratchExtents[0]);
-    for (auto * item = static_cast<BoxItem *>(rendered.first); item; item = static_cast<BoxItem *>(item->next))
-      zovra::gfx::Display_Update(r->display, &item->box);
+    ForEachBox(rendered, [&](const Box & box) { zovra::gfx::Display_Update(r->display, &box); });
     rendered.Empty();
   }
   zovra::gfx::Display_EndUpdate(r->display);
